When a field of a weather or hourly records file is refused, the English message quotes the text at fault in full, however long it is. A damaged EPW line can hold a field of many thousands of characters, and the message then buries the line number and the reason, which are what the user needs to mend the file. A very long quoted text should show only its beginning, make clear that it was shortened and say how long it really is. Ordinary short values must read exactly as they do today.

The wordings in englishReason that put the text at fault in single quotes all paste f.value between the quotes as it stands. This applies to the four record kinds for a date, an hour, a temperature and a relative humidity, and to the two EPW kinds for a LOCATION number and a date field. The length of the message is therefore set by the file being read, not by the wording.

For EPW this matters in practice, because the wording right after EpwLocationNumberBad says that a line is refused for its length only when it is longer than 64 KiB. A line below that limit whose separators are damaged can probably deliver a single field of tens of thousands of bytes. In EpwLocationNumberBad the accepted range comes after the value, so a long field pushes the most useful part of the sentence far away from the line number. Hourly record lines seem to have a length limit of their own, but the same rule suits them, and it keeps the quoted wordings consistent.

I want one helper that produces the quoted text, and I want each of the six wordings to use it. Its natural place is beside lineText in the anonymous namespace, and it takes the ErrorFields in the same way. Shortening the value where the Problem is built would be worse: the fields are facts that each front end words for itself, and the window has its own Spanish texts. With the shortening in the English wording, fields().value stays complete for any caller that reads it, and only the English text changes. That text includes what(), since ClimstatError builds it from englishText.

Two numbers are needed. A value of up to 60 bytes is quoted whole, which is far more than a date, an hour or a reading needs, so ordinary mistakes read as they do now. Of a longer value at most 40 bytes are shown, followed by three dots inside the closing quote and the full size in parentheses. The gap between 60 and 40 is deliberate. With a single limit, a value just above it would lose a few bytes and gain a longer suffix, so the shortened form could be longer than the whole text. At 61 bytes the whole quotation takes 63 bytes, while the shortened one takes 56.

The size in parentheses also removes an ambiguity. A value in the file may itself end in three dots, and without the size the user could not tell that text from a shortened one. The size tells the user as well that the field is damaged and not merely mistyped.

I measure in bytes and not in characters, because these files need not be valid UTF-8. If I counted only the bytes that begin a character, a value made of stray continuation bytes would count as empty and would never be shortened. A limit in bytes holds for any content. The cut itself must still respect UTF-8, or a message could end in half a character. The helper therefore looks back from byte 40 for a byte that begins a character, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds none, the text is not UTF-8 at that point, and cutting at 40 is as good as anywhere else.

Take EpwRecordDateBad with line 20, count 2 and value "13". Today it gives "line 20: the month '13' is not one", and it gives the same afterwards, because two bytes are well within the limit. With a value of 500 nines, today's message is 532 bytes long, and 500 of them are nines. The new message starts with "line 20: the month '", shows 40 nines and ends with "...' (500 bytes) is not one", which makes 87 bytes in total.

For the cut, consider a value made of one "x" followed by 35 two-byte characters, 71 bytes in all. Byte 40, counted from zero, is the second half of a character, so the cut moves back to 39. The message then shows the "x" and 19 whole characters, and it reports 71 bytes. An empty value still gives two quotes with nothing between them.

RecordYearOutside stays as it is. It gives the year as a plain number without quotes, and that value has probably passed the date check already, so it should be short. The remark at the top of the source describes how a wording is put together, so it should also say that quoted texts may be shortened.

A test should pin both sides of the limit: a value of 60 bytes quoted whole, and one of 61 bytes shortened to 40 with its size. It should also cover the mixed value above, a long run of continuation bytes that is cut at exactly 40, and at least one short value for each of the six kinds, to show that the ordinary wording has not moved.

@@ -4,7 +4,9 @@
  * or a std::error_code. It keeps the system's own message in detail only when the cause is Other.
  * englishReason picks one fixed wording per kind and splices in the fields that kind uses. For
  * file failures, withCause appends the cause through causeText, and causeText gives back that
- * stored detail for Other. englishText then puts the path in front when there is one.
+ * stored detail for Other. Where a wording puts the text at fault in quotes, quotedValue shows
+ * only the beginning of a very long one and adds its size. englishText then puts the path in
+ * front when there is one.
  */
 #include "core/errors.h"
 
@@ -47,6 +49,34 @@
     // opened" alone.
     if (!cause.empty()) text += ": " + cause;
     return text;
+}
+
+// A text at fault of up to this many bytes is quoted whole. That is far more than a date, an hour
+// or a reading needs, so only a damaged field is shortened.
+constexpr std::size_t kQuotedWholeBytes = 60;
+
+// At most this many bytes are shown of a longer text. It is well below kQuotedWholeBytes, so that
+// the shortened form with its size is always shorter than the whole text would be.
+constexpr std::size_t kShownBytes = 40;
+
+// How many bytes of a text longer than kShownBytes to show, so that no UTF-8 character is split.
+std::size_t shownLength(const std::string& text) {
+    // The cut is sound when the first byte left out begins a character. Continuation bytes have
+    // the form 10xxxxxx, and a character has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kShownBytes - back]);
+        if ((byte & 0xC0) != 0x80) return kShownBytes - back;
+    }
+    // Not UTF-8 here, so no place is better than another.
+    return kShownBytes;
+}
+
+// The text at fault in single quotes: "'13'". A very long one is cut, and its full size in bytes
+// follows the quotes: "'99999...' (500 bytes)", with 40 nines shown.
+std::string quotedValue(const ErrorFields& f) {
+    if (f.value.size() <= kQuotedWholeBytes) return "'" + f.value + "'";
+    return "'" + f.value.substr(0, shownLength(f.value)) + "...' (" +
+           std::to_string(f.value.size()) + " bytes)";
 }
 
 std::string lineText(const ErrorFields& f) {
@@ -225,15 +255,15 @@
         case ErrorKind::RecordFieldCount:
             return "has " + std::to_string(f.count) + " fields, expected YYYY-MM-DD;HH;T;RH";
         case ErrorKind::RecordNotADate:
-            return "'" + f.value + "' is not a date YYYY-MM-DD";
+            return quotedValue(f) + " is not a date YYYY-MM-DD";
         case ErrorKind::RecordYearOutside:
             return "year " + f.value + " is outside 1997..2008";
         case ErrorKind::RecordNotAnHour:
-            return "'" + f.value + "' is not an hour 1..24";
+            return quotedValue(f) + " is not an hour 1..24";
         case ErrorKind::RecordTemperatureBad:
-            return "temperature '" + f.value + "' is not a number from -90 to 70";
+            return "temperature " + quotedValue(f) + " is not a number from -90 to 70";
         case ErrorKind::RecordHumidityBad:
-            return "relative humidity '" + f.value + "' is not a number from 0 to 100";
+            return "relative humidity " + quotedValue(f) + " is not a number from 0 to 100";
         case ErrorKind::RecordHourRepeated:
             return "repeats the hour " + std::to_string(f.count) + " of " + f.value +
                    " given on line " + std::to_string(f.total);
@@ -260,8 +290,8 @@
         case ErrorKind::EpwLocationShort:
             return lineText(f) + " (LOCATION) has fewer than 10 fields";
         case ErrorKind::EpwLocationNumberBad:
-            return lineText(f) + " (LOCATION): the " + epwLocationFieldName(f.count) + " '" +
-                   f.value + "' is not a number from " + epwLocationFieldRange(f.count);
+            return lineText(f) + " (LOCATION): the " + epwLocationFieldName(f.count) + " " +
+                   quotedValue(f) + " is not a number from " + epwLocationFieldRange(f.count);
         case ErrorKind::EpwLineTooLong:
             return lineText(f) + " is longer than 64 KiB";
         case ErrorKind::EpwNotARecord:
@@ -271,8 +301,9 @@
                    " fields; an hourly record has at least 10";
         case ErrorKind::EpwRecordDateBad:
             // Count 2 and value "13" give "the month '13' is not one".
-            return lineText(f) + ": the " + epwDateFieldName(f.count) + " '" + f.value +
-                   "' is not one";
+            // A value of 500 digits shows the first 40 and ends in "...' (500 bytes) is not one".
+            return lineText(f) + ": the " + epwDateFieldName(f.count) + " " + quotedValue(f) +
+                   " is not one";
         case ErrorKind::EpwSubHourly:
             return lineText(f) + " (DATA PERIODS) gives " + std::to_string(f.count) +
                    " records per hour; only hourly files can be read";
